Closing the keyboard while a modifier key is held leaves that key set in the mouse's modifier word, although no open keyboard is left to report its release. Replacing the mouse has the opposite problem: the new mouse does not get a modifier that is already held until that key changes.

When the keyboard or the mouse is closed, or the input system is shut down, the mouse should give up the keyboard modifiers copied to it. A mouse opened later should receive the held modifiers at the next copy. The mouse's other modifier bits must survive.

SyncModifiersToMouse copies the keyboard's modifier keys into the mouse's word and remembers the keyboard word it last copied in m_uiSyncedModifiers. Each later call works on the difference from that remembered word and returns early when the two are equal. This is sound as long as the same keyboard and the same mouse stay in their slots. The remembered word is really a statement about the current mouse, namely which keyboard keys its word already carries.

CloseDevice and Shutdown break that assumption. Both set m_spKeyboard or m_spMouse to null, and neither touches the mouse's word or m_uiSyncedModifiers. After a close, the remembered word can describe a mouse that is gone, or the mouse can carry keys from a keyboard that is gone.

Take the keyboard case first. Suppose the keyboard word is 0x3 and has been copied, and the mouse's word also has bit 0 set for a reason of its own, so the mouse's word is 0x301. Closing the keyboard today clears only the slot, so the mouse keeps 0x301 and both modifiers look held. They stay that way until another keyboard is opened and its word is copied over. With the new behaviour the close itself turns 0x301 into 0x001 and sets m_uiSyncedModifiers to 0.

The mouse case goes wrong in the other direction. Suppose the keyboard word is 0x1 and m_uiSyncedModifiers is 0x1 when the mouse is closed, and a new mouse with word 0 takes its place. The next copy today compares 0x1 with 0x1 and returns, so the new mouse never sees the held key. If a second key takes the keyboard word to 0x3, only the difference 0x2 is applied and the mouse gets 0x200 where 0x300 is right. With m_uiSyncedModifiers set to 0 at the close, the next copy sees 0x1 against 0, and the new mouse gets 0x100.

Both cases need the same operation: take the copied keys out of the mouse's word and forget that they were copied. I put it in one file-local function, WithdrawModifiers, which takes the mouse and a reference to the remembered word. Passing the word by reference lets the function stay out of the class declaration, so nothing that includes the class has to change. It accepts a null mouse because either device can be closed while the other slot is empty, and in that case it only resets the word.

Withdrawing the keys is the existing copy with a keyboard word of 0 and the remembered word as the set of changed keys. I therefore move the nine-pass loop into a second local function, MirrorModifiers, and let SyncModifiersToMouse call it as well. The shift by MOUSE_KEYBOARD_SHIFT and the count of nine then stay in one place. The ordinary copy gives the same result as before: a keyboard going from 0x1 to 0x3 still sets 0x200 and touches no other bit.

A simpler choice would be to call SetModifiers(0) on the mouse when the keyboard closes. That would also wipe bits the keyboard never supplied, and the present code takes care to leave those alone. Another choice would be to drop the remembered word and rewrite all nine bits at every copy. That would cure the replaced mouse, but it would do nothing for a mouse whose keyboard has closed, because no copy can happen without a keyboard.

The order inside CloseDevice matters. The withdrawal has to run before the slot is set to null, since in the mouse branch clearing m_spMouse may free the mouse that holds the word. I do it for the closing mouse too, and not just the reset, because devices are reference counted and a caller may still hold the mouse after the system lets it go. Such a mouse is no longer fed by the keyboard, so it should not go on claiming that a key is held. Closing a game pad leaves the modifiers alone.

Shutdown gets the same call at its start, while both slots are still filled. Without it, a system that is shut down and then used again would begin with a remembered word from its earlier devices, and its first mouse could miss a held key in the way described above. The return values of CloseDevice and Shutdown stay as they are, and the only difference a caller can notice is in the mouse's modifier word.

A test should hold a modifier, update, close the keyboard and check that the mouse has lost the copied bit but kept an unrelated one. A second test should close and reopen the mouse with the key still held, and expect the bit after the next update. It is also worth checking a mouse reference kept across Shutdown, and closing the keyboard when no mouse is open. How the tests put a key into the held state depends on their input service, which still has to be checked.

@@ -3,7 +3,9 @@
  * frame update, the list of device descriptions, and the slots that hold open devices. Create
  * configures a NiDI8InputSystem, initialises it and only then enumerates devices. The open calls
  * here merely report NIIERR_NOTIMPLEMENTED, leaving device creation to overrides. Slots and list
- * entries hold references, so clearing one gives up the system's share in the object.
+ * entries hold references, so clearing one gives up the system's share in the object. The mouse
+ * carries the keyboard's modifier keys only while both devices are in their slots: giving up
+ * either one takes the copied keys out of the mouse's word again.
  */
 #include "engine/devices/NiInputSystem.h"
 
@@ -11,6 +13,38 @@
 
 NiImplementRootRTTI(NiInputSystem);
 NiImplementRootRTTI(NiInputSystem::CreateParams);
+
+namespace {
+
+// Returns the word `mouse` with the modifier keys in `changed` set as they are in `keyboard`.
+// Only those bits are touched, so the rest of the mouse's word survives. If the keyboard goes
+// from 0x1 to 0x3, the difference is 0x2, and bit 1 sets bit 9 (0x200) in the mouse's word. The
+// nine passes match the nine modifier keys the keyboard tracks.
+std::uint32_t MirrorModifiers(std::uint32_t mouse, std::uint32_t keyboard, std::uint32_t changed) {
+    for (unsigned int bit = 0; bit < 9; ++bit) {
+        if (!(changed & (1u << bit))) {
+            continue;
+        }
+        const std::uint32_t mouseBit = 1u << (bit + InputModifier::MOUSE_KEYBOARD_SHIFT);
+        if (keyboard & (1u << bit)) {
+            mouse |= mouseBit;
+        } else {
+            mouse &= ~mouseBit;
+        }
+    }
+    return mouse;
+}
+
+// Takes the keys last copied from the keyboard, `synced`, out of the mouse's word and forgets
+// them, so that the next copy starts from nothing. The mouse may be null.
+void WithdrawModifiers(NiInputMouse* mouse, std::uint32_t& synced) {
+    if (mouse) {
+        mouse->SetModifiers(MirrorModifiers(mouse->GetModifiers(), 0, synced));
+    }
+    synced = 0;
+}
+
+} // namespace
 
 NiInputSystem* NiInputSystem::Create(CreateParams* params) {
     // The kind is checked at run time because the cast below does no checking of its own.
@@ -113,24 +147,9 @@
     if (keyboard == m_uiSyncedModifiers) {
         return;
     }
-    // Only bits that differ from the last copy are touched, so the rest of the mouse's word
-    // survives. If the keyboard goes from 0x1 to 0x3, the difference is 0x2, and bit 1 sets bit 9
-    // (0x200) in the mouse's word. The nine passes match the nine modifier keys the keyboard
-    // tracks.
+    // Only keys that differ from the last copy are brought over.
     const std::uint32_t changed = keyboard ^ m_uiSyncedModifiers;
-    std::uint32_t mouse = m_spMouse->GetModifiers();
-    for (unsigned int bit = 0; bit < 9; ++bit) {
-        if (!(changed & (1u << bit))) {
-            continue;
-        }
-        const std::uint32_t mouseBit = 1u << (bit + InputModifier::MOUSE_KEYBOARD_SHIFT);
-        if (keyboard & (1u << bit)) {
-            mouse |= mouseBit;
-        } else {
-            mouse &= ~mouseBit;
-        }
-    }
-    m_spMouse->SetModifiers(mouse);
+    m_spMouse->SetModifiers(MirrorModifiers(m_spMouse->GetModifiers(), keyboard, changed));
     m_uiSyncedModifiers = keyboard;
 }
 
@@ -156,6 +175,8 @@
 }
 
 InputError NiInputSystem::Shutdown() {
+    // Done while the mouse is still in its slot; another holder may keep the object alive.
+    WithdrawModifiers(m_spMouse, m_uiSyncedModifiers);
     m_spKeyboard = nullptr;
     m_spMouse = nullptr;
     for (NiInputGamePadPtr& pad : m_aspGamePads) {
@@ -220,8 +241,12 @@
         return NIIERR_OK;
     }
     if (m_spKeyboard == device) {
+        // No keyboard is left to report the release of a held modifier key.
+        WithdrawModifiers(m_spMouse, m_uiSyncedModifiers);
         m_spKeyboard = nullptr;
     } else if (m_spMouse == device) {
+        // The next mouse starts without any copied key, so it must be given every held one.
+        WithdrawModifiers(m_spMouse, m_uiSyncedModifiers);
         m_spMouse = nullptr;
     } else {
         // A device found in no slot changes nothing and still yields NIIERR_OK.
